The balloon geometry tests leave gaps where the pieces have to work together. The pointer test uses a single 141 x 72 window and never looks at where the tail's tip ends up. A caption that fills the wrap width is never turned back into a window, and the inner edge is tested on one square only.

Please cover all four placements without a shadow, at a depth of 8 and at the deepest shadow, along with more screen-edge flips, captions of other sizes, and narrow regions. Existing checks must stay at least as strict, and the geometry code itself must not change.

The functions under test form a chain: a wrap width leads to a text size, the text size to a window size, the window size to a position, and the size again to the body, tail and region. The tests mostly check each link against its own table. The wrap width is compared with `c.wrap`, the window size with `c.window`, and the chosen corner with `c.topLeft`. Two links can each agree with their own table and still be wrong together, and that is the weakness I want to close.

The clearest example is the pointer test. It builds one window of 141 x 72 at the pointer (300, 200), then checks that the window does not contain the pointer and that the window grown by one pixel does. Its comment says that the tail's tip points at the pointer, but the test never calls `BalloonGeometry`, so that claim is unchecked. A tail drawn from the wrong corner of the window would pass.

I can work out what the tip should do. For `bpBelowLeft` with a depth of 8, the window starts at (159, 200) and the tip lies at (133, 0) inside it, so on the screen the tip is at (292, 200), which is eight pixels left of the pointer. The present lines only see that x = 300 is just past the window's last column, 299. The new lines also compare the tip's offset, (-8, 0), with the expected one.

That offset follows a simple rule. Without a shadow the tip is exactly at the pointer for three placements, and at (1, 1) from it for `bpBelowRight`, because that window starts one pixel past the pointer on both axes. The shadow takes room at the right and bottom of the window, so each pixel of depth pushes the tip one pixel left when the window is left of the pointer, and one pixel up when the window is above it. I express this as a fixed gap plus a shift per pixel of depth, which keeps the table at four rows for three depths.

The same fact about the shadow gives a check on the layout: the depth must not move any part. I compare the layout at each depth with the layout without a shadow, field by field. Adding rows with literal coordinates for every placement and depth would repeat the same numbers many times and would still only cover one caption. A comparison also lets me use captions of 26 x 13 and 300 x 65 as well as 100 x 26.

The narrowest caption there must be chosen with care. `BalloonPad(0)` is 33, so a text 26 wide gives exactly the minimum window of 59 without a shadow. Anything narrower would be held at 59 there, the text area would be wider than the caption, and the comparison between depths would no longer be valid. The height needs a note too. `BalloonPadDown` counts a rise of 20 while the tail takes 19 rows beside the body, so the text area is one row taller than the caption: 14 rows for a caption of 13.

The size table has a row at a depth of 16, but it uses a caption 100 wide, far from the minimum. I add both sides of the threshold for the other depths. Without a shadow, 26 gives 59 and 27 gives 60. At 16 the pad is 49, so 10 gives 59 and 11 gives 60. The heights for a caption of 13 are 51 and 67.

For the wrap width I want a round trip. `BalloonWrapWidth` subtracts the pad and `BalloonSize` adds it back, so a line as wide as the wrap width must give a window equal to the limit, or to the wider side of the pointer if that is smaller. With a limit of 1000, the pointer at 100 of 640 and a depth of 8, the wrap is 499 and the window 540. Placed above and to the right, it spans 100 to 640 and just fits. With the pointer at 600 the wrap is 559 and the window 600, so it goes to the left and starts at 0.

I use only `bpAboveRight` as the preferred side in that round trip. The placements below and to the right start one pixel past the pointer, so a window that takes the whole wider side could cross the edge by that pixel. Whether that deserves different handling is a question about the geometry code, not about its tests, so I do not pin it here.

The last two rows of the placement table exercise the bottom edge from `bpBelowRight` and the corner from `bpBelowLeft`. I add rows for placements that simply have room, and for flips on one axis that start from the remaining preferred sides. For `bpBelowLeft` at (300, 200) the window starts at (159, 200), because to the left the column next to the pointer already keeps it clear and no extra row is needed. The flip rows sit well past the edges, so they test which side is chosen and not an exact boundary that I would have to guess. I also call `PlaceBalloon` with the chosen placement, so the two functions cannot drift apart.

The region checks end on a probe at (19, 4), which belongs to a body beginning at column 15, and so to a balloon right of the pointer. I want the same confidence for every placement. Comparing mirrored regions is tempting, but filling a polygon need not treat its left and right edges alike, so exact mirror equality could fail for a correct balloon. I use points well inside or well outside the tail instead, such as (117, 54) for `bpAboveLeft`, where the tail covers roughly columns 113 to 122 on that row. The body corners on the row away from the tail must be present for `bsRectangle` and absent for `bsRoundRect`.

`InnerEdge` is tested on a 10 x 10 square, which cannot show what happens where two shapes meet. The balloon is one region, so no line should cross the place where the tail joins the body. For `bpAboveRight` the point (30, 44) is on the body's last row, yet the tail continues beneath it, so it must be in the balloon but not in its edge. The middle of the body's far row must be in the edge, and the edge must never leave the balloon.

Narrow regions are the other edge case. A rectangle one or two pixels across has no interior, so its whole area is edge: 10 for 1 x 10, 20 for 10 x 2 and 4 for 2 x 2. At 3 x 3 a single pixel is left inside and the ring has 8. I compare areas here, because two equal sets of pixels need not be assembled from the same rectangles. For the square I also require that the ring does not touch the 8 x 8 interior at all, which is stronger than probing the single point (1, 1).

I leave font measurement out. `MeasureBalloonText` and `MeasureBalloon` depend on the fonts installed and probably on a running application object, while everything here is plain integer arithmetic that gives the same result on any machine. The only new include is `<algorithm>`, for `std::min` and `std::max`. All the expected values come from the header's constants and from coordinates that the tests already pin, so the new cases should hold for the geometry code as it stands.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <QRegion>
+#include <algorithm>
 #include <string>
 
 namespace morvil {
@@ -25,6 +26,11 @@
   for (const QRect& band : region) area += band.width() * band.height();
   return area;
 }
+
+// No shadow, the depth most tables below use, and the deepest one.
+constexpr int kShadowDepths[] = {0, 8, kMaxShadowDepth};
+
+constexpr QSize kCaption(100, 26);
 
 // A 100 x 26 caption: 141 x 72 with a shadow of 8, 133 x 64 without one.
 struct LayoutCase {
@@ -107,6 +113,35 @@
   }
 }
 
+// The narrowest caption here is 26 wide: with the 33 of margins and tail it just reaches the
+// minimum of 59 without a shadow, so no window below is wider than its caption asks for.
+TEST(BalloonGeometry, PartsFollowTheCaptionAndNotTheShadow) {
+  for (const QSize& caption : {QSize(26, 13), kCaption, QSize(300, 65)}) {
+    for (TBalloonPosition p : {bpAboveLeft, bpAboveRight, bpBelowLeft, bpBelowRight}) {
+      SCOPED_TRACE(testing::Message()
+                   << "caption width " << caption.width() << ", placement " << static_cast<int>(p));
+      const QSize window = BalloonSize(caption, 0);
+      const BalloonLayout plain = BalloonGeometry(window, 0, p);
+      EXPECT_EQ(plain.text, plain.body.Inset(kBalloonTextMargin));
+      EXPECT_EQ(plain.text.Width(), caption.width());
+      // One row more than the caption: the tail rises 20 but takes only 19 rows beside the body.
+      EXPECT_EQ(plain.text.Height(), caption.height() + 1);
+      // The tip is the window's corner nearest the pointer.
+      EXPECT_EQ(plain.tip, QPoint((p & 1) != 0 ? 0 : window.width(),
+                                  (p & 2) != 0 ? 0 : window.height()));
+      for (int depth : kShadowDepths) {
+        SCOPED_TRACE(depth);
+        const BalloonLayout layout = BalloonGeometry(BalloonSize(caption, depth), depth, p);
+        EXPECT_EQ(layout.body, plain.body);
+        EXPECT_EQ(layout.tip, plain.tip);
+        EXPECT_EQ(layout.base1, plain.base1);
+        EXPECT_EQ(layout.base2, plain.base2);
+        EXPECT_EQ(layout.text, plain.text);
+      }
+    }
+  }
+}
+
 // At a shadow depth of 8 the window is 41 wider than the text: 18 + 41 = 59 and 19 + 41 = 60. A
 // text of 10 would give 51 and is held at 59.
 TEST(BalloonGeometry, SizeKeepsTheMinimumWidth) {
@@ -120,6 +155,11 @@
       {"just_at_the_minimum", {18, 13}, 8, {59, 59}},
       {"just_over_the_minimum", {19, 13}, 8, {60, 59}},
       {"deepest_shadow", {100, 26}, 16, {149, 80}},
+      // The window is 33 wider than the text without a shadow and 49 wider at the deepest.
+      {"no_shadow_at_the_minimum", {26, 13}, 0, {59, 51}},
+      {"no_shadow_over_the_minimum", {27, 13}, 0, {60, 51}},
+      {"deepest_shadow_at_the_minimum", {10, 13}, 16, {59, 67}},
+      {"deepest_shadow_over_the_minimum", {11, 13}, 16, {60, 67}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -146,6 +186,26 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     EXPECT_EQ(BalloonWrapWidth(c.widthLimit, c.pointerX, c.screenWidth, c.shadowDepth), c.wrap);
+  }
+}
+
+// A line as wide as the wrap width gives a window exactly as wide as the limit, or as the wider
+// side of the pointer if that is less. Such a window still fits on the screen.
+TEST(BalloonGeometry, FullLineFillsTheLimitAndStaysOnTheScreen) {
+  for (int depth : kShadowDepths) {
+    for (int widthLimit : {160, 1000}) {
+      for (int pointerX : {0, 100, 320, 600, 639}) {
+        SCOPED_TRACE(testing::Message() << "depth " << depth << ", limit " << widthLimit
+                                        << ", pointer " << pointerX);
+        const int wrap = BalloonWrapWidth(widthLimit, pointerX, 640, depth);
+        const QSize window = BalloonSize(QSize(wrap, 26), depth);
+        EXPECT_EQ(window.width(), std::min(widthLimit, std::max(pointerX, 640 - pointerX)));
+        const BalloonPlacement chosen =
+            ChooseBalloonPlacement(bpAboveRight, window, QPoint(pointerX, 200), QSize(640, 480));
+        EXPECT_GE(chosen.topLeft.x(), 0);
+        EXPECT_LE(chosen.topLeft.x() + window.width(), 640);
+      }
+    }
   }
 }
 
@@ -196,6 +256,15 @@
       {"bottom_edge_just_fits", bpBelowRight, {300, 407}, bpBelowRight, {301, 408}},
       {"bottom_edge_goes_above", bpBelowRight, {300, 408}, bpAboveRight, {300, 336}},
       {"bottom_left_corner", bpBelowLeft, {50, 450}, bpAboveRight, {50, 378}},
+      {"room_above_left", bpAboveLeft, {300, 200}, bpAboveLeft, {159, 128}},
+      {"room_below_left", bpBelowLeft, {300, 200}, bpBelowLeft, {159, 200}},
+      {"room_below_right", bpBelowRight, {300, 200}, bpBelowRight, {301, 201}},
+      {"above_left_goes_below", bpAboveLeft, {300, 30}, bpBelowLeft, {159, 30}},
+      {"below_left_goes_above", bpBelowLeft, {300, 450}, bpAboveLeft, {159, 378}},
+      {"below_left_goes_right", bpBelowLeft, {50, 200}, bpBelowRight, {51, 201}},
+      {"below_right_goes_left", bpBelowRight, {600, 200}, bpBelowLeft, {459, 200}},
+      {"top_left_corner", bpAboveLeft, {50, 30}, bpBelowRight, {51, 31}},
+      {"bottom_right_corner", bpBelowRight, {600, 450}, bpAboveLeft, {459, 378}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -203,18 +272,37 @@
         ChooseBalloonPlacement(c.preferred, QSize(141, 72), c.pointer, QSize(640, 480));
     EXPECT_EQ(chosen.placement, c.placement);
     EXPECT_EQ(chosen.topLeft, c.topLeft);
-  }
-}
-
+    // The corner belongs to the placement chosen, not to the preferred one.
+    EXPECT_EQ(PlaceBalloon(chosen.placement, QSize(141, 72), c.pointer), c.topLeft);
+  }
+}
+
+// The shadow takes the window's right and bottom sides. A window left of the pointer or above it
+// therefore has its tail's tip the shadow's depth away from the pointer in that direction.
 TEST(BalloonGeometry, PointerStaysOutsideTheWindowForEveryPlacement) {
-  const QSize size(141, 72);
   const QPoint pointer(300, 200);
-  for (TBalloonPosition p : {bpAboveLeft, bpAboveRight, bpBelowLeft, bpBelowRight}) {
-    SCOPED_TRACE(static_cast<int>(p));
-    const QRect window(PlaceBalloon(p, size, pointer), size);
-    EXPECT_FALSE(window.contains(pointer));
-    // ...but right beside it: the tail's tip points at it.
-    EXPECT_TRUE(window.adjusted(-1, -1, 1, 1).contains(pointer));
+  // The way from the pointer to the tip without a shadow, and what each pixel of depth adds.
+  struct Case {
+    TBalloonPosition placement;
+    QPoint gap, perDepth;
+  } const cases[] = {
+      {bpAboveLeft, {0, 0}, {-1, -1}},
+      {bpAboveRight, {0, 0}, {0, -1}},
+      {bpBelowLeft, {0, 0}, {-1, 0}},
+      {bpBelowRight, {1, 1}, {0, 0}},
+  };
+  for (const Case& c : cases) {
+    for (int depth : kShadowDepths) {
+      SCOPED_TRACE(testing::Message()
+                   << "placement " << static_cast<int>(c.placement) << ", depth " << depth);
+      const QSize size = BalloonSize(kCaption, depth);
+      const QRect window(PlaceBalloon(c.placement, size, pointer), size);
+      EXPECT_FALSE(window.contains(pointer));
+      // ...but right beside it.
+      EXPECT_TRUE(window.adjusted(-1, -1, 1, 1).contains(pointer));
+      const QPoint tip = window.topLeft() + BalloonGeometry(size, depth, c.placement).tip;
+      EXPECT_EQ(tip - pointer, c.gap + c.perDepth * depth);
+    }
   }
 }
 
@@ -245,6 +333,44 @@
   EXPECT_TRUE(round.contains(QPoint(19, 4)));
 }
 
+// The probes keep clear of the tail's slanted sides, where a pixel may fall either way.
+TEST(BalloonGeometry, RegionAndItsEdgeForEveryPlacement) {
+  struct Case {
+    std::string name;
+    TBalloonPosition placement;
+    // The join is on the body's row that the tail's base shares, between the two bases.
+    QPoint inTail, besideTail, join;
+  } const cases[] = {
+      {"above_left", bpAboveLeft, {117, 54}, {131, 50}, {102, 44}},
+      {"above_right", bpAboveRight, {15, 54}, {2, 50}, {30, 44}},
+      {"below_left", bpBelowLeft, {117, 10}, {131, 13}, {102, 19}},
+      {"below_right", bpBelowRight, {16, 10}, {2, 13}, {30, 19}},
+  };
+  for (const Case& c : cases) {
+    const BalloonLayout layout = BalloonGeometry(QSize(141, 72), 8, c.placement);
+    const QRect body = layout.body.ToQRect();
+    // The body's edge row away from the tail.
+    const int farRow = (c.placement & 2) != 0 ? body.bottom() : body.top();
+    for (TBalloonShape shape : {bsRoundRect, bsRectangle}) {
+      SCOPED_TRACE(testing::Message() << c.name << ", shape " << static_cast<int>(shape));
+      const QRegion balloon = BalloonRegion(layout, shape, 0);
+      EXPECT_TRUE(balloon.contains(c.inTail));
+      EXPECT_FALSE(balloon.contains(c.besideTail));
+      EXPECT_EQ(balloon.contains(QPoint(body.left(), farRow)), shape == bsRectangle);
+      EXPECT_EQ(balloon.contains(QPoint(body.right(), farRow)), shape == bsRectangle);
+      for (int depth : kShadowDepths) {
+        EXPECT_EQ(BalloonRegion(layout, shape, depth), balloon.translated(depth, depth));
+      }
+      const QRegion edge = InnerEdge(balloon);
+      EXPECT_TRUE(edge.subtracted(balloon).isEmpty());
+      EXPECT_TRUE(edge.contains(QPoint(body.center().x(), farRow)));
+      // Body and tail have one outline, with no line between them.
+      EXPECT_TRUE(balloon.contains(c.join));
+      EXPECT_FALSE(edge.contains(c.join));
+    }
+  }
+}
+
 TEST(BalloonGeometry, InnerEdgeIsTheOnePixelRingInside) {
   const QRegion square(QRect(0, 0, 10, 10));
   const QRegion edge = InnerEdge(square);
@@ -252,6 +378,17 @@
   EXPECT_EQ(Area(edge), 36);
   EXPECT_TRUE(edge.contains(QPoint(0, 5)) && edge.contains(QPoint(9, 9)));
   EXPECT_FALSE(edge.contains(QPoint(1, 1)) || edge.contains(QPoint(10, 5)));
+  EXPECT_FALSE(edge.intersects(QRect(1, 1, 8, 8)));
+}
+
+// A region one or two pixels across has no inside, so all of it is edge.
+TEST(BalloonGeometry, InnerEdgeOfANarrowRegionIsAllOfIt) {
+  EXPECT_TRUE(InnerEdge(QRegion()).isEmpty());
+  for (const QRect& narrow : {QRect(3, 4, 1, 10), QRect(3, 4, 10, 2), QRect(3, 4, 2, 2)}) {
+    EXPECT_EQ(Area(InnerEdge(QRegion(narrow))), narrow.width() * narrow.height());
+  }
+  // At three across one pixel is left inside: 9 - 1 = 8.
+  EXPECT_EQ(Area(InnerEdge(QRegion(QRect(3, 4, 3, 3)))), 8);
 }
 
 }  // namespace
